In the UI tween component, what makes PositionX different from Width or Alpha is spread over separate branches: its log name, the component it needs, how its start value is read and how the eased value is written. Supporting another property means finding each of those places, and a type that one of them overlooks is quietly treated as a RectTransform property. Describe each tweened property once and have playing, reading, writing and naming rely on that description. Values written, error texts and the handling of missing components must stay exactly as they are.

The tween animates nine properties, and the code states what it knows about each of them in pieces. TypeText has a switch for the names. NeedsRect decides by exclusion whether a type uses the RectTransform. ResolveTargets and TargetLive each turn that answer into one of three target pointers. ReadCurrentValue has a second switch for the start value, and Apply has a third one for the result.

The weakest of these pieces is NeedsRect. It answers true for anything that is neither Color nor Alpha, so a new type on another component would be resolved against the RectTransform without complaint. A compiler may warn about a case missing from a switch, but it has nothing to say about an inequality test. ResolveTargets and TargetLive also repeat the same three-way choice, and if they ever disagree, the tween checks one pointer and writes through another.

I want one row per property, holding the type, the name, the component it lives on, a function that reads the start value and a function that writes the value for a given progress. These rows go into a constant table, kProperties, in the anonymous namespace. TypeText, ReadCurrentValue and Apply then become lookups of one line each. ResolveTargets and TargetLive ask the row which component is meant.

A class per property with virtual read and write would also gather the facts. However, it would need an object per tween or a set of shared instances, and probably a new member in the class declaration. The public fields type, fromValue and the three target pointers already carry the state, so plain function pointers that take the UIAnimation are enough. Captureless lambdas convert to such pointers in a constant expression, so the table needs no initialisation at run time.

I considered restricting the functions to a float getter and a float setter. That suits eight of the nine properties, but Color works on fromColor and toColor and would need its own branch in both reading and writing. If read stores the start value into the tween and write receives the progress, Color is a row like the others. The numeric rows share ValueAt for the interpolation, and the Color row keeps using LerpClamped.

The numbers must not move. Take a PositionX tween from 100 to 300 at progress 0.875. Today Apply computes 100 + 200 * 0.875 = 275 and passes it to SetAnchoredPositionX. With the table, the PositionX row calls the same setter with ValueAt, which evaluates the same expression and gives 275. At a progress of 1.5 from a Custom curve, both give 400, because the overshoot is deliberate for positions.

The two properties that saturate keep doing so. A colour channel going from 0.2 to 0.8 at progress 1.5 reaches 1.1, and LerpClamped stores 1. An Alpha tween from 0 to 1 at the same progress computes 1.5, and the clamp in its write function brings that down to 1, as the Alpha case does now. The clamp belongs in the Alpha row, since a scale or a width has no such upper limit.

ScaleX, ScaleY, Width and Height each own one axis of a shared vector. Their write functions must read the other axis back at the moment of writing, as the present cases do, so that a ScaleX tween and a ScaleY tween can run on one object. For a scale of (1, 2), a ScaleX tween that reaches 1.5 writes (1.5, 2) under both forms. The comment that explains this moves to the rows concerned.

A failed resolve has to log the same text. For a Color tween on an object named "Title" without a Graphic, the present code sets missing to "Graphic" and logs that it cannot play the Color tween on "Title" because the object has no Graphic. Afterwards the type name comes from the row and the component name from TargetText, which returns the same three words. The test for failure becomes whether TargetOf finds a null pointer, and ResolveTargets has just assigned that same pointer.

The CanvasGroup branch needs care, because it does more than a lookup: it adds a missing group, configures it and sets canvasGroupAdded. I leave that in ResolveTargets instead of turning it into table data, since it concerns the ownership of the group and only one property uses it. The check after it still covers the case where no group could be added, because the pointer is then null and TargetOf returns null.

A type value outside the enum deserves a thought, because the field is public and a cast can put anything there. Today TypeText answers "Unknown", NeedsRect sends the value to the RectTransform, and the two value switches match nothing. PropertyOf returns a separate kUnknown row for such a value, with that name, the rect target and two functions that do nothing. A negative value becomes a very large index when converted to size_t, so the bounds test catches it too.

Because PropertyOf indexes by the enum value, the order of the rows matters. A static_assert checks that every row sits at the index of its own type and that both functions are filled in, so a swapped or half-written row fails to compile. It does not notice an enumerator appended after the last row. That one would get the kUnknown row, while the present switches might at least have drawn a warning. I accept this, as the omission is then a single missing row that shows itself as "Unknown", not a wrong branch somewhere.

The cost per frame stays small. Apply now does an index and an indirect call where it had a comparison and a switch, followed by the same property write. TargetLive does one more lookup and still asks the scene about the pointer before dereferencing it. Callers such as Popup and ButtonScale simply take a tween and call Play, and WordSquareObj reads isPlaying, so nothing they rely on changes.

A test should go over all nine types, play each from a known start to a known end, and compare the property halfway and at the end, with the other axis checked for the scale and size types. It should also read the start value through useCurrentFrom for each type, since that goes through the read function of the row. Checks of the exact error line for a missing Graphic and of TypeText for an out-of-range value would pin down the rest. The existing tests already use TypeText to label their cases, so much of this loop probably exists and only needs to be confirmed.

@@ -4,10 +4,14 @@
  * start value, and Update adds the frame's delta to elapsedTime and writes the eased value until
  * the duration is reached. Finish then ends the tween or plays it again for a loop. These steps
  * share the target pointers, so Apply and ReadCurrentValue need a successful ResolveTargets first.
+ * What sets one property apart from another (its name, its component, how it is read and written)
+ * is one row of kProperties.
  */
 #include "ui/UIAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/CanvasGroup.h"
@@ -20,7 +24,19 @@
 
 namespace {
 
-bool NeedsRect(UIAnimation::Type t) { return t != UIAnimation::Type::Color && t != UIAnimation::Type::Alpha; }
+using Type = UIAnimation::Type;
+
+// The component a property lives on; a tween has one target pointer for each.
+enum class Target { Rect, Graphic, Group };
+
+const char* TargetText(Target target) {
+    switch (target) {
+        case Target::Rect: return "RectTransform";
+        case Target::Graphic: return "Graphic";
+        case Target::Group: return "CanvasGroup";
+    }
+    return "Unknown";
+}
 
 // Clamps each channel, since a Custom curve may give p outside 0..1: from 0.2 to 0.8 at p 1.5 is
 // 1.1, stored as 1.
@@ -29,21 +45,88 @@
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
 }
 
+// Going from 100 to 300 at p 0.875 gives 100 + 200 * 0.875 = 275; a Custom curve above 1
+// overshoots toValue.
+float ValueAt(const UIAnimation& a, float p) { return a.fromValue + (a.toValue - a.fromValue) * p; }
+
+engine::RectTransform& RectOf(const UIAnimation& a) { return *a.targetRectTransform; }
+
+// All that differs between the types. read stores the current value as the start of the tween, and
+// write sets the property for progress p; both need the target to be resolved.
+struct Property {
+    Type type;
+    const char* name;
+    Target target;
+    void (*read)(UIAnimation& a);
+    void (*write)(UIAnimation& a, float p);
+};
+
+constexpr Property kProperties[] = {
+    {Type::PositionX, "PositionX", Target::Rect,
+     [](UIAnimation& a) { a.fromValue = RectOf(a).anchoredPosition().x; },
+     [](UIAnimation& a, float p) { RectOf(a).SetAnchoredPositionX(ValueAt(a, p)); }},
+    {Type::PositionY, "PositionY", Target::Rect,
+     [](UIAnimation& a) { a.fromValue = RectOf(a).anchoredPosition().y; },
+     [](UIAnimation& a, float p) { RectOf(a).SetAnchoredPositionY(ValueAt(a, p)); }},
+    // The other axis is read back each time, so a ScaleX and a ScaleY tween can run together on
+    // one object; Width and Height work the same way.
+    {Type::ScaleX, "ScaleX", Target::Rect,
+     [](UIAnimation& a) { a.fromValue = RectOf(a).localScale().x; },
+     [](UIAnimation& a, float p) { RectOf(a).SetLocalScale({ValueAt(a, p), RectOf(a).localScale().y}); }},
+    {Type::ScaleY, "ScaleY", Target::Rect,
+     [](UIAnimation& a) { a.fromValue = RectOf(a).localScale().y; },
+     [](UIAnimation& a, float p) { RectOf(a).SetLocalScale({RectOf(a).localScale().x, ValueAt(a, p)}); }},
+    {Type::RotationZ, "RotationZ", Target::Rect,
+     [](UIAnimation& a) { a.fromValue = RectOf(a).localRotation(); },
+     [](UIAnimation& a, float p) { RectOf(a).SetLocalRotation(ValueAt(a, p)); }},
+    {Type::Width, "Width", Target::Rect,
+     [](UIAnimation& a) { a.fromValue = RectOf(a).sizeDelta().x; },
+     [](UIAnimation& a, float p) { RectOf(a).SetSizeDelta({ValueAt(a, p), RectOf(a).sizeDelta().y}); }},
+    {Type::Height, "Height", Target::Rect,
+     [](UIAnimation& a) { a.fromValue = RectOf(a).sizeDelta().y; },
+     [](UIAnimation& a, float p) { RectOf(a).SetSizeDelta({RectOf(a).sizeDelta().x, ValueAt(a, p)}); }},
+    {Type::Color, "Color", Target::Graphic,
+     [](UIAnimation& a) { a.fromColor = a.targetGraphic->color(); },
+     [](UIAnimation& a, float p) { a.targetGraphic->SetColor(LerpClamped(a.fromColor, a.toColor, p)); }},
+    // A group's alpha saturates.
+    {Type::Alpha, "Alpha", Target::Group,
+     [](UIAnimation& a) { a.fromValue = a.targetCanvasGroup->alpha; },
+     [](UIAnimation& a, float p) { a.targetCanvasGroup->alpha = std::clamp(ValueAt(a, p), 0.0f, 1.0f); }},
+};
+
+// The row of a value outside the enum: it resolves the RectTransform and moves nothing.
+constexpr Property kUnknown = {static_cast<Type>(-1), "Unknown", Target::Rect,
+                               [](UIAnimation&) {}, [](UIAnimation&, float) {}};
+
+// PropertyOf indexes by the enum value, so a misplaced or half-filled row must not compile.
+constexpr bool RowsMatchTypes() {
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+        const Property& row = kProperties[i];
+        if (static_cast<size_t>(row.type) != i || !row.read || !row.write) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kProperties needs complete rows in the order of UIAnimation::Type");
+
+const Property& PropertyOf(Type type) {
+    auto i = static_cast<size_t>(type);
+    return i < std::size(kProperties) ? kProperties[i] : kUnknown;
+}
+
+// The stored pointer that the tween's type uses; it may be null or point to a removed component.
+const engine::Component* TargetOf(const UIAnimation& a) {
+    switch (PropertyOf(a.type).target) {
+        case Target::Rect: return a.targetRectTransform;
+        case Target::Graphic: return a.targetGraphic;
+        case Target::Group: return a.targetCanvasGroup;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* UIAnimation::TypeText(Type type) {
-    switch (type) {
-        case Type::PositionX: return "PositionX";
-        case Type::PositionY: return "PositionY";
-        case Type::ScaleX: return "ScaleX";
-        case Type::ScaleY: return "ScaleY";
-        case Type::RotationZ: return "RotationZ";
-        case Type::Width: return "Width";
-        case Type::Height: return "Height";
-        case Type::Color: return "Color";
-        case Type::Alpha: return "Alpha";
-    }
-    return "Unknown";
+    return PropertyOf(type).name;
 }
 
 void UIAnimation::Start() {
@@ -82,13 +165,11 @@
 bool UIAnimation::ResolveTargets() {
     engine::GameObject* object = gameObject();
     if (!object) return false;
-    const char* missing = nullptr;
-    if (NeedsRect(type)) {
+    const Property& property = PropertyOf(type);
+    if (property.target == Target::Rect) {
         targetRectTransform = object->rectTransform();
-        if (!targetRectTransform) missing = "RectTransform";
-    } else if (type == Type::Color) {
+    } else if (property.target == Target::Graphic) {
         targetGraphic = object->GetComponent<engine::Graphic>();
-        if (!targetGraphic) missing = "Graphic";
     } else {
         targetCanvasGroup = object->GetComponent<engine::CanvasGroup>();
         if (!targetCanvasGroup) {
@@ -100,11 +181,10 @@
                 canvasGroupAdded = true;
             }
         }
-        if (!targetCanvasGroup) missing = "CanvasGroup";
-    }
-    if (missing) {
+    }
+    if (!TargetOf(*this)) {
         engine::Log::Error(engine::Log::Format("[UIAnimation] Cannot play the {0} tween on \"{1}\": the object has no {2}",
-                                               {TypeText(type), object->name, missing}));
+                                               {property.name, object->name, TargetText(property.target)}));
         return false;
     }
     return true;
@@ -114,25 +194,12 @@
 // gone; a component that now belongs to another object does not count either.
 bool UIAnimation::TargetLive() const {
     engine::Scene* s = scene();
-    const engine::Component* target = nullptr;
-    if (NeedsRect(type)) target = targetRectTransform;
-    else if (type == Type::Color) target = targetGraphic;
-    else target = targetCanvasGroup;
+    const engine::Component* target = TargetOf(*this);
     return s && s->IsLive(target) && !target->IsDestroyed() && target->gameObject() == gameObject();
 }
 
 void UIAnimation::ReadCurrentValue() {
-    switch (type) {
-        case Type::PositionX: fromValue = targetRectTransform->anchoredPosition().x; break;
-        case Type::PositionY: fromValue = targetRectTransform->anchoredPosition().y; break;
-        case Type::ScaleX: fromValue = targetRectTransform->localScale().x; break;
-        case Type::ScaleY: fromValue = targetRectTransform->localScale().y; break;
-        case Type::RotationZ: fromValue = targetRectTransform->localRotation(); break;
-        case Type::Width: fromValue = targetRectTransform->sizeDelta().x; break;
-        case Type::Height: fromValue = targetRectTransform->sizeDelta().y; break;
-        case Type::Color: fromColor = targetGraphic->color(); break;
-        case Type::Alpha: fromValue = targetCanvasGroup->alpha; break;
-    }
+    PropertyOf(type).read(*this);
 }
 
 float UIAnimation::Progress(float t) const {
@@ -153,28 +220,7 @@
 }
 
 void UIAnimation::Apply(float t) {
-    float p = Progress(t);
-    if (type == Type::Color) {
-        targetGraphic->SetColor(LerpClamped(fromColor, toColor, p));
-        return;
-    }
-    // Going from 100 to 300 at p 0.875 gives 100 + 200 * 0.875 = 275; a Custom curve above 1
-    // overshoots toValue.
-    float v = fromValue + (toValue - fromValue) * p;
-    engine::RectTransform* rt = targetRectTransform;
-    switch (type) {
-        case Type::PositionX: rt->SetAnchoredPositionX(v); break;
-        case Type::PositionY: rt->SetAnchoredPositionY(v); break;
-        // The other axis is read back each time, so a ScaleX and a ScaleY tween can run together
-        // on one object; Width and Height work the same way.
-        case Type::ScaleX: rt->SetLocalScale({v, rt->localScale().y}); break;
-        case Type::ScaleY: rt->SetLocalScale({rt->localScale().x, v}); break;
-        case Type::RotationZ: rt->SetLocalRotation(v); break;
-        case Type::Width: rt->SetSizeDelta({v, rt->sizeDelta().y}); break;
-        case Type::Height: rt->SetSizeDelta({rt->sizeDelta().x, v}); break;
-        case Type::Alpha: targetCanvasGroup->alpha = std::clamp(v, 0.0f, 1.0f); break;  // a group's alpha saturates
-        case Type::Color: break;
-    }
+    PropertyOf(type).write(*this, Progress(t));
 }
 
 void UIAnimation::Update() {
